When standard output or standard error stops accepting writes for a while, for example because the disk behind a redirected log is full, logLine and errLine drop lines silently. Once writing works again, the log looks complete although it has a gap. The next line that follows such a failure on the same stream should be preceded by one line saying how many lines were lost.

writeWhole passes the escaped line to std::fwrite, calls std::fflush and ignores both results. If the stream points at a full filesystem, the line is gone and nothing records that. When space returns, the next line is written normally, so a reader cannot tell a quiet period from a lost one. logLine and errLine return void, and callers such as src/velmarond.cpp use errLine for messages like "SIGTERM: counters not saved: ...", so a caller does not learn of the failure either.

I want a count for each stream, reported in the log itself. Returning a bool from logLine would need a different declaration, and callers could do little with the result. Reporting a stdout failure on stderr at once would produce one message per failed line, and both streams may well lead to the same full disk. Keeping the failed lines for a retry would need a memory bound and a policy for what to drop. A counter costs almost nothing, and LogThrottle already sets the pattern of counting what is held back and stating the number later.

Both results have to be checked. A line-buffered stream can already write inside fwrite, while a fully buffered one usually writes in fflush, so either call can be the one that fails. The flush still runs after a short fwrite, as it does now. The counter is read and changed under outputMutex, which also keeps the notice and the line after it together. The comment about what the lock covers has to mention the notice. stdout and stderr need separate counters, because one can fail while the other works.

Take three calls, logLine("a"), logLine("b") and logLine("c"), that all fail, followed by logLine("d") once there is space. At present the output gains only "d". With the change it gains "log lines lost to failed writes: 3" and then "d", and a following logLine("e") writes only "e". If the notice itself fails, the count stays and the line is still attempted. If that fails too, the count becomes 4. If the notice succeeds but the line does not, the count restarts at 1, so no loss is reported twice. Without failures the output is byte for byte what it is today.

Two limits are acceptable. A line cut off partway counts as lost although its beginning is in the log, and the notice then continues on that fragment, just as the next line does now. A loss followed by no further line on that stream stays unreported, since there is no later write to carry the count. On Linux, a test can point descriptor 1 at /dev/full, log three lines, point it at a temporary file and log two more. It should expect the notice with 3 once, ahead of the first of those two lines, and no notice on stderr.

@@ -33,16 +33,27 @@
   return m;
 }
 
-void writeWhole(FILE* f, std::string_view text) {
+// Writes bytes, flushes, and returns whether both worked. Either call can be the one that fails: a
+// line-buffered stream may already write inside fwrite, a fully buffered one in fflush.
+bool writeAndFlush(FILE* f, const std::string& bytes) {
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool flushed = std::fflush(f) == 0;
+  return taken && flushed;
+}
+
+// lost counts the lines that f did not take in full and that no notice has reported yet. Each
+// stream has its own count, read and changed only with outputMutex held.
+void writeWhole(FILE* f, std::string_view text, uint64_t& lost) {
   std::string line;
   line.reserve(text.size() + 1);
   appendEscaped(line, text, LogQuotes::kept);
   line.push_back('\n');
-  // The line is escaped before the lock is taken, so the lock is held only for the write and the
-  // flush.
+  // The line is escaped before the lock is taken, so the lock is held only for writing and flushing
+  // the line and, after a failure, the notice ahead of it.
   std::lock_guard<std::mutex> lock(outputMutex());
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fflush(f);
+  // When the notice fails too, the count is kept for the next call.
+  if (lost > 0 && writeAndFlush(f, "log lines lost to failed writes: " + std::to_string(lost) + "\n")) lost = 0;
+  if (!writeAndFlush(f, line)) ++lost;
 }
 
 }  // namespace
@@ -99,8 +110,15 @@
   return out;
 }
 
-void logLine(std::string_view text) { writeWhole(stdout, text); }
-void errLine(std::string_view text) { writeWhole(stderr, text); }
+void logLine(std::string_view text) {
+  static uint64_t lost = 0;
+  writeWhole(stdout, text, lost);
+}
+
+void errLine(std::string_view text) {
+  static uint64_t lost = 0;
+  writeWhole(stderr, text, lost);
+}
 
 // The board's own C++ library may be built with a 32-bit time_t (Debian 12
 // armhf), and std::chrono::system_clock::now() reads the clock through it, so
